Changing the fault plan while the simulated recorder answers a request can stall. When an answer is large, such as a whole file, a test that adds a rule, sets garbage or sets a drop limit has to wait until every frame of that answer is built, and so does any other connection asking how many bytes it may send. Log output for faults holds them up in the same way. Changes should only wait for the short moment in which a request's faults are chosen. Frames, delays, rule counts, byte counts and log texts must stay as they are.

The comment at the top says that rules, garbage and the byte limit share one mutex, so they can be changed while answers are being shaped. That is only half true today. `shape()` takes `lock_` in its first line with a `std::lock_guard`, and that guard lives until the function returns. Everything in between runs under the mutex: the choice of rules, the log output, the NAK replacement and the `simSerialize()` call for each packet. A thread that calls `add()` in the meantime is safe from a data race, but it waits for the whole function.

For a short answer nobody would notice this. The code itself points to the case where it matters, because its own comment says that a file's answer holds all of the file. Serializing such an answer copies the payloads and computes their checksums, and none of that work touches the plan's state. `takeSendBudget()` needs the same mutex, so a connection that only wants to count bytes can also be held up by another connection's answer, provided that the sessions run on different threads, which still has to be checked. The soak test sets a new drop limit on a running server, which is the kind of change that should not depend on how large the current answer is.

What `shape()` really needs from the shared state is small: whether the request is silenced, whether it gets a NAK, whether its checksum is broken, how late it is, and the garbage bytes. I therefore split the function into two phases. The first phase takes the lock, asks `use()` for each kind and stores the results in a local `AnswerFaults`. The second phase works on that local value and on the answers passed in, and it no longer reads `rules_` or `garbage_`.

`AnswerFaults` has to hold copies and no references. `use()` already returns the rule by value, so the delay can be taken from it safely. The garbage is the one piece that needs care: a reference to `garbage_` read after the lock is released would race with `setGarbage()`. I copy it once per request while the lock is held. The frame loop then copies from that local buffer for each frame, as it copies from the member today. The extra cost is one copy of a noise buffer that is probably a few bytes long.

The simplest alternative is to keep the function as it stands and call `unlock()` on a `std::unique_lock` before the loop. But the rule choices are currently mixed with log calls and with the packet replacement, and the silent case returns early, so the unlock would be needed on two paths. An inner block with a `lock_guard` makes the locked part visible and releases the mutex by itself. Another option is a separate mutex for the byte limit. That would free `takeSendBudget()`, but `add()` and `setGarbage()` would still wait for serialization, so it solves less.

The order in which rules are used must not change, because each use may count a rule down or remove it. Today `Silent` is asked first, and a silenced request uses up nothing else. Then come `Nak`, `Late` and `CorruptChecksum`, where `Nak` and `CorruptChecksum` are asked only if there are packets. I keep exactly this order. The check for `CorruptChecksum` is currently made on `packets` after a possible NAK replacement, but that replacement only happens when there was an answer and always leaves one packet. Testing whether `answers` was empty at the start therefore gives the same result, and a NAK can still go out with a broken checksum.

One existing detail stays on purpose: a `Late` rule is counted down even when the request has no answer to delay. One could argue that it should behave like `Nak` here, but that is a different question from how long the mutex is held. Changing it would alter how many requests a limited rule covers, so I leave it alone.

As an example, take garbage `00 FF 13 37`, one `Nak` rule and one `CorruptChecksum` rule for command 63, each with `times` 1, and a request 63 with two answer packets. The present lines produce one frame: the four garbage bytes, then the NAK, with its last byte XORed with `0x5A`. Both rules are then gone. The new lines set `nak` and `corrupt` under the lock, copy the four bytes, and then build the same single frame. A second request 63 gets its two packets unharmed, each behind the garbage, in both versions.

The difference shows when another thread calls `setGarbage()` while a file answer is being serialized. Today that call blocks until the last frame is built, and all frames carry the old garbage. With the two phases the call returns as soon as it gets the mutex, and the frames of the running request still carry the old garbage, because they read the local copy. The same holds for `clear()`: a request whose faults are already chosen keeps them, and later requests are clean. No request can see a mixture of old and new settings.

`takeSendBudget()` has a smaller version of the same problem, since it writes its log record while it holds the mutex. There I do use a `std::unique_lock`, because only one path logs and the log call is the last step before the return. With a limit of 100 and two calls for 60 bytes, the results remain `{60, false}` and `{40, true}`. `allowed` is a local value, so reading it after the unlock is safe.

Moving the log calls outside the mutex means that fault records from two threads are no longer ordered by `lock_`. The logging header says that the library takes a lock of its own to look up its logger, and other threads of the program probably log at the same time already, so I rely on the library here. The texts do not change, and within one request the order remains NAK, delay, checksum.

Tests should pin down what must not move: the counts left after a silenced request, a NAK with a broken checksum behind garbage, and the same garbage in front of every frame of an answer. The waiting time itself is hard to test without a timing assumption. A useful addition would be one thread shaping large answers while another calls `add()`, `setGarbage()`, `dropAfterBytes()` and `clear()`, run under a thread sanitizer, which would catch any access to the plan that slips outside the lock. The file comment also has to say when the mutex is held, because that is now something the next change must respect.

@@ -1,8 +1,9 @@
 /*
  * Holds the faults a test has asked for and applies them at two levels. shape() turns the answers
- * to one request into frames, using up matching rules as it goes, while takeSendBudget() works on
+ * to one request into frames, using up the matching rules first, while takeSendBudget() works on
  * plain byte counts and knows nothing of packets. Rules, garbage and the byte limit share one
- * mutex, so they can be changed while answers are being shaped.
+ * mutex. It is held to choose a request's faults and to count bytes, but not while frames are
+ * built or log records written, so the plan can be changed while answers are being shaped.
  */
 #include "faultplan.h"
 
@@ -11,6 +12,21 @@
 #include "simstreampackets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The faults chosen for one request. Filled with the plan's lock held and read without it, so it
+// holds copies and nothing that refers to the plan.
+struct AnswerFaults {
+    bool silent = false;
+    bool nak = false;
+    // Independent of nak: a NAK can be sent with a broken checksum too.
+    bool corrupt = false;
+    std::optional<std::chrono::milliseconds> late;
+    byte_array garbage;
+};
+
+} // namespace
 
 void FaultPlan::add(Kind kind, int command, int times, std::chrono::milliseconds delay) {
     std::lock_guard lock(lock_);
@@ -52,43 +68,55 @@
 }
 
 std::vector<FaultPlan::Outgoing> FaultPlan::shape(const MmxpPacket& request, std::vector<MmxpPacket> answers) {
-    std::lock_guard lock(lock_);
     const int command = request.commandCode();
-    // Checked before the other kinds: a silenced request uses up none of their counts.
-    if (use(Kind::Silent, command)) {
+    const bool answered = !answers.empty();
+    AnswerFaults faults;
+    {
+        std::lock_guard lock(lock_);
+        // Checked before the other kinds: a silenced request uses up none of their counts.
+        faults.silent = use(Kind::Silent, command).has_value();
+        if (!faults.silent) {
+            // `answered` is tested first, so a request without an answer does not use up a NAK or
+            // checksum rule.
+            faults.nak = answered && use(Kind::Nak, command).has_value();
+            if (const auto late = use(Kind::Late, command))
+                faults.late = late->delay;
+            faults.corrupt = answered && use(Kind::CorruptChecksum, command).has_value();
+            faults.garbage = garbage_;
+        }
+    }
+    // The plan may change from here on; that affects later requests, not this one.
+    if (faults.silent) {
         LOG(INFO) << "Fault: no answer to command " << command;
         return {};
     }
     // A file's answer holds all of it: taken over, not copied.
     std::vector<MmxpPacket> packets = std::move(answers);
-    // The empty test comes first, so a request without an answer does not use up a NAK rule. One
-    // NAK replaces all the packets.
-    if (!packets.empty() && use(Kind::Nak, command)) {
+    // One NAK replaces all the packets.
+    if (faults.nak) {
         LOG(INFO) << "Fault: NAK for command " << command;
         packets = {RecorderModel::nak(request)};
     }
     std::chrono::milliseconds delay{0};
-    if (auto late = use(Kind::Late, command)) {
-        LOG(INFO) << "Fault: answer to command " << command << " delayed by " << late->delay.count() << " ms";
-        delay = late->delay;
+    if (faults.late) {
+        LOG(INFO) << "Fault: answer to command " << command << " delayed by " << faults.late->count() << " ms";
+        delay = *faults.late;
     }
-    // Decided after the NAK replacement, so a NAK can be sent with a broken checksum too.
-    const bool corrupt = !packets.empty() && use(Kind::CorruptChecksum, command).has_value();
 
     std::vector<Outgoing> out;
     for (size_t i = 0; i < packets.size(); ++i) {
         Outgoing frame;
         byte_array serialized = simSerialize(packets[i]);
-        if (garbage_.empty()) {
+        if (faults.garbage.empty()) {
             frame.bytes = std::move(serialized);
         } else {
             // Copied, not moved, since the next frames need the same garbage. It goes in front, so
             // the last byte is still the packet's own.
-            frame.bytes = garbage_;
+            frame.bytes = faults.garbage;
             frame.bytes.insert(frame.bytes.end(), serialized.begin(), serialized.end());
         }
         // The answer itself (the first frame) gets the broken checksum.
-        if (corrupt && i == 0) {
+        if (faults.corrupt && i == 0) {
             LOG(INFO) << "Fault: corrupted checksum in answer to command " << command;
             // XOR with a nonzero value changes the byte whatever it was.
             frame.bytes.back() ^= std::byte{0x5A};
@@ -103,7 +131,7 @@
 // returns {40, true} and removes the limit. A call for exactly the bytes left also reports the
 // drop.
 FaultPlan::SendBudget FaultPlan::takeSendBudget(size_t size) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (!bytesBeforeDrop_)
         return {size, false};
     if (*bytesBeforeDrop_ > size) {
@@ -112,6 +140,8 @@
     }
     const auto allowed = static_cast<size_t>(*bytesBeforeDrop_);
     bytesBeforeDrop_.reset();
+    // Only the local count is needed now, so the log record is written without the lock.
+    lock.unlock();
     LOG(INFO) << "Fault: connection dropped after " << allowed << " more bytes";
     return {allowed, true};
 }
